The progress bar test checks that positions are held within bounds only on a bar with its default range of 0 to 100. A bar given another range should be covered too, with writes past its lower and upper ends and a write that only a wider range admits, so that clamping to fixed bounds cannot pass unnoticed.

The table in progressBarHoldsItsPositionWithinRange_data has four rows, and the test body creates a ProgressBar, writes the position and compares it at once. The range is never changed, so every row relies on 0 to 100. ProgressBar also declares setRange, and its header promises that a write outside [minimum, maximum] leaves the nearest bound. The present rows cannot tell a bar that honours its own bounds from one that clamps to the constants 0 and 100.

I prefer to extend this table rather than write a second test, because the question is the same in each case: a value is written and another value must be held. Each row therefore also states its min and max. The four present rows carry 0 and 100 and keep their written and held values. The body calls setRange only when a row asks for something other than 0 to 100. If it called setRange for every row, the present rows would no longer prove anything about the range a new bar starts with, and that check must not be lost.

The new values have to separate the two behaviours. With a range of 10 to 50, writing 3 must give 10 and writing 60 must give 50. Both written values lie inside 0 to 100, so a bar that clamped to the default bounds would report 3 and 60 and fail. With a range of 0 to 200, writing 150 must give 150, whereas clamping to the default maximum would give 100. On the present bar, which has no range set, the write of 60 would simply be held as 60.

The range is set before the position is written, so each row tests the write and not what setRange does to a position that is already held. The header comment speaks only of writes, so I make no claim about that second case. The comment above the table says that the range is left as created, which becomes true only of the rows from 0 to 100, so it has to be reworded.

@@ -446,24 +446,35 @@
 
     void progressBarHoldsItsPositionWithinRange_data()
     {
-        // The value written and the value the bar must then report. The bar's range is left as
-        // created, and the rows show it to be 0 to 100.
+        // The bar's range, the value written and the value the bar must then report. Rows from 0
+        // to 100 use the bar as created, and so show that to be its range.
+        QTest::addColumn<int>("min");
+        QTest::addColumn<int>("max");
         QTest::addColumn<int>("written");
         QTest::addColumn<int>("held");
-        QTest::newRow("inside") << 42 << 42;
-        QTest::newRow("at max") << 100 << 100;
+        QTest::newRow("inside") << 0 << 100 << 42 << 42;
+        QTest::newRow("at max") << 0 << 100 << 100 << 100;
         // A value outside the range moves to the nearer end instead of being refused: 101 gives
         // 100, and -5 in the next row gives 0.
-        QTest::newRow("past max") << 101 << 100;
-        QTest::newRow("below min") << -5 << 0;
+        QTest::newRow("past max") << 0 << 100 << 101 << 100;
+        QTest::newRow("below min") << 0 << 100 << -5 << 0;
+        // Clamping to 0 and 100 whatever the bar's own range would get each of these wrong.
+        QTest::newRow("below a raised min") << 10 << 50 << 3 << 10;
+        QTest::newRow("past a lowered max") << 10 << 50 << 60 << 50;
+        QTest::newRow("inside a wider range") << 0 << 200 << 150 << 150;
     }
     void progressBarHoldsItsPositionWithinRange()
     {
+        QFETCH(int, min);
+        QFETCH(int, max);
         QFETCH(int, written);
         QFETCH(int, held);
         testing::TestApp t;
         platform::Form f(QStringLiteral("Bar"));
         auto& bar = f.add<platform::ProgressBar>(QStringLiteral("ProgressBar1"));
+        // Not called for 0 to 100, so that those rows still test the range the bar starts with.
+        if (min != 0 || max != 100)
+            bar.setRange(min, max);
         bar.setPosition(written);
         QCOMPARE(bar.position(), held);
     }
